In dance.kmt, the two chained dance tracks store start values that contradict the end of the leg before them. The last leg starts opaque, unturned and uncropped although its parent ends half faded, turned and cropped. Each chained track's stored start should match its parent's end, so the file describes one continuous dance.

DanceLeg is described as taking the dancer "from its parent's end (or the start)", but it only records the parent index. Every leg gets start_alpha 255 and a full-size crop start, while start_angle, start_position and the crop's start origin keep their defaults of zero. Only the first track gets a real start position, which WriteAnimationFiles sets after pushing it. The two chained tracks therefore store starts that belong to no leg.

The third track shows it best. Its parent ends at kDanceCorners[2], which is {230, 110}, with alpha 128, angle 90 and a 16 by 16 crop at {8, 8}. The third track itself stores start position {0, 0}, alpha 255, angle 0 and the whole 32 by 32 picture. Read from its own fields, it has no turn back and no fade in, because start and end are equal. With the new code it starts at {230, 110}, alpha 128, angle 90 and the {8, 8} crop of {16, 16}, and it ends opaque, upright and whole at kDanceCorners[0]. The second track's start position becomes {230, 30} instead of {0, 0}; its other start values already match the first leg's end.

I could pass the start values at each call, but that repeats every end value and lets the two drift apart again. Giving DanceLeg the tracks built so far lets it copy the last record's end values and derive the parent index from the same vector. An empty vector gives parent -1 and keeps the opaque, whole start, so the first track is stored as before. The caller still sets that track's start position, and it does so before the second leg is built.

The player probably takes a chained track's start from its parent already, in which case the picture on screen stays the same; that still has to be checked. The contents of dance.kmt do change. A test should read the file back and compare each chained track's start position, alpha, angle and crop with its parent's end, and check that the parents are still -1, 0 and 1.

@@ -40,19 +40,29 @@
 }
 
 // One leg of the dance: the dancer from its parent's end (or the start) to `to`.
-MotionTrackRecord DanceLeg(std::int32_t parent, MotionPoint to, std::uint8_t curve, std::int32_t alpha,
-                           std::int32_t angle, MotionPoint crop_origin, MotionPoint crop_size) {
+MotionTrackRecord DanceLeg(const std::vector<MotionTrackRecord>& earlier, MotionPoint to, std::uint8_t curve,
+                           std::int32_t alpha, std::int32_t angle, MotionPoint crop_origin, MotionPoint crop_size) {
   MotionTrackRecord leg;
   leg.kind = TrackKind::Image;
-  leg.parent = parent;
+  leg.parent = static_cast<std::int32_t>(earlier.size()) - 1;
   leg.length = kDanceLeg;
   leg.end_position = to;
   leg.x_curve = leg.y_curve = curve;
   leg.pivot = {kDancerSide / 2, kDancerSide / 2};
-  leg.start_alpha = 255;
   leg.end_alpha = alpha;
   leg.end_angle = angle;
-  leg.crop.size_start = {kDancerSide, kDancerSide};
+  // The first leg starts opaque and whole, a chained one as the leg before it ends.
+  if (earlier.empty()) {
+    leg.start_alpha = 255;
+    leg.crop.size_start = {kDancerSide, kDancerSide};
+  } else {
+    const MotionTrackRecord& last = earlier.back();
+    leg.start_position = last.end_position;
+    leg.start_alpha = last.end_alpha;
+    leg.start_angle = last.end_angle;
+    leg.crop.origin_start = last.crop.origin_end;
+    leg.crop.size_start = last.crop.size_end;
+  }
   leg.crop.origin_end = crop_origin;
   leg.crop.size_end = crop_size;
   leg.crop.x_curve = leg.crop.y_curve = curve;
@@ -106,10 +116,10 @@
   dance.header.type = MotionFileType::Motion;
   dance.header.scene_size = {640, 480};
   dance.header.flag = 1;
-  dance.tracks.push_back(DanceLeg(-1, kDanceCorners[1], 1, 255, 0, {0, 0}, {kDancerSide, kDancerSide}));
+  dance.tracks.push_back(DanceLeg(dance.tracks, kDanceCorners[1], 1, 255, 0, {0, 0}, {kDancerSide, kDancerSide}));
   dance.tracks.back().start_position = kDanceCorners[0];
-  dance.tracks.push_back(DanceLeg(0, kDanceCorners[2], 2, 128, 90, {8, 8}, {16, 16}));
-  dance.tracks.push_back(DanceLeg(1, kDanceCorners[0], 0, 255, 0, {0, 0}, {kDancerSide, kDancerSide}));
+  dance.tracks.push_back(DanceLeg(dance.tracks, kDanceCorners[2], 2, 128, 90, {8, 8}, {16, 16}));
+  dance.tracks.push_back(DanceLeg(dance.tracks, kDanceCorners[0], 0, 255, 0, {0, 0}, {kDancerSide, kDancerSide}));
   WriteFileAtomically((folder / "dance.kmt").string(), WriteMotionFile(dance));
 
   WriteFileAtomically((folder / "ring.cur").string(), RingCursor());
